The hover label tests are harder to read than they need to be. The calls that simulate a move pass bare numbers such as `2, 2, 0` or `20, 20, 0`, so the reader has to work out whether the cursor is on the terrain, off it or on a point. The outline test also rebuilds the triangle sides with modular indexing inside nested loops, and writes the "no guide line visible" loop twice. Make each simulated move say where it lands, and state the outline expectations once, in readable form. Every existing check must stay as strict as it is today.

The tests simulate a mouse move with `hover_en(x, y, pto)`, which stores the point in `Inter.Pto_Bajo_Cursor` and calls `Propiedades_Rapidas`. The helper itself is fine, but its arguments carry no meaning. `hover_en(2, 2, 0)` means "over the two overlapping triangles, with no point found", `hover_en(20, 20, 0)` means "off the model", and `hover_en(10, 0, 2)` means "on point 2". A reader learns this from a nearby comment or from the expected label, and several calls have no comment beside them.

There are three distinct places in total, and each is used more than once. I therefore give each one a name, in a small aggregate that holds the two coordinates and the point, and let `hover_en` take that aggregate. The position and the point then travel together, so no call can pair the coordinates of point 2 with a point number of 0 by mistake. The body of `hover_en` still does the same two things in the same order.

I considered one wrapper function per place instead, each calling `hover_en` with fixed numbers. That would also name the places, but it adds a function for every position and leaves the three-number form available beside them. Constants keep a single way to make a move, and another place costs one more constant. They can be `constexpr`, because the aggregate holds two doubles and an `int32_t`, and the integer literals convert to double without narrowing.

The second awkward spot is the outline test. It keeps the corners in two parallel arrays, `x` and `y`, and builds each expected `Marca_Linea` with `(i + 1) % 3` inside a loop over the two starting indices, 6 and 3. Three sides are few enough to write out directly. A table of three `Marca_Linea` values, using named pixel positions for left, right, bottom and top, shows the outline without any index arithmetic, and a helper compares it with the guide lines from a given start.

The values have to match exactly. `Dibujo_Base` sets a view of 1000 pixels at one unit per pixel with its origin at the bottom left, so `Pantalla_X(0)` is 0, `Pantalla_X(10)` is 10, `Pantalla_Y(0)` is 1000 and `Pantalla_Y(10)` is 990. In the present loop, `i` equal to 1 gives a visible line from (10, 1000) to (0, 990). The second entry of the table is `{true, der, abajo, izq, arriba}`, which is the same line.

The closing side is the one most easily broken in such a rewrite. At present, `i` equal to 2 takes `x[2]`, `y[2]` and wraps round to `x[0]`, `y[0]`, so the line runs from (0, 990) to (0, 1000). The third entry of the table goes from `izq, arriba` to `izq, abajo`, which is again the same. Direction matters because `Marca_Linea` compares its members one by one, and a side written from the other end would fail. The first side runs from (0, 1000) to (10, 1000) in both forms.

The loop that expects every guide line to be hidden appears twice, once after the switch to filled triangles and once after `Info_Al_Dia()`. The two copies differ only in the failure text. I move the loop into a helper that takes that text, so both messages survive word for word. The helper reads `Inter.Lineas_Guia` directly, as the local reference `g` did, which leaves no further use for that reference in the test.

A failure inside a helper is reported at the helper's line, not at the test's line. For the outlines, the message still prints the starting index and the side, which is enough to tell guide lines 6 to 8 from guide lines 3 to 5. For the hidden lines, the text passed in identifies the situation. I therefore see no need for `SCOPED_TRACE`. The helpers use only `EXPECT_` macros, so a failure does not end the test early, which is also how the present loops behave.

The loop that sets `Visible` to false before the filled-triangle case stays where it is, in the test. It is a setup step: without it, the hidden-line check would depend on the hover clearing what the previous hover drew, and that is a different question. Folding it into a helper that otherwise only checks would hide a write to the state. The order of the outline checks, 6 first and then 3, also stays.

This needs no new test, because the behaviour under test does not change. What matters is that the existing expectations come through intact: the label texts, the value of `Inter.Tri_Bajo_Cursor`, the six outline sides and the two checks over all guide lines. The new names are in the test's own unnamed namespace, and they are specific enough that a clash with something in `qlm` is unlikely.

@@ -36,10 +36,31 @@
     void TearDown() override { Ventana_Pon(nullptr); }
 };
 
+// Where a move ends: the world position and the point the snap finds there, 0 none.
+struct Lugar_Hover {
+    double x, y;
+    int32_t pto;
+};
+// The places the tests move to: inside both triangles, off the model, and on point 2.
+constexpr Lugar_Hover Sobre_Triangulos{2, 2, 0}, Fuera_Del_Modelo{20, 20, 0}, Sobre_Punto_2{10, 0, 2};
+
 // A move as the handler makes it: the point the snap found is the one under the cursor.
-void hover_en(double x, double y, int32_t pto) {
-    Inter.Pto_Bajo_Cursor = pto;
-    Propiedades_Rapidas(x, y, pto);
+void hover_en(const Lugar_Hover& l) {
+    Inter.Pto_Bajo_Cursor = l.pto;
+    Propiedades_Rapidas(l.x, l.y, l.pto);
+}
+
+// The three guide lines from `primera` on run round the corners (0, 0), (10, 0), (0, 10).
+void espera_contorno(size_t primera) {
+    const double izq = Pantalla_X(0), der = Pantalla_X(10), abajo = Pantalla_Y(0), arriba = Pantalla_Y(10);
+    const Marca_Linea lados[3] = {
+        {true, izq, abajo, der, abajo}, {true, der, abajo, izq, arriba}, {true, izq, arriba, izq, abajo}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Inter.Lineas_Guia[primera + i], lados[i]) << primera << ' ' << i;
+}
+
+// No guide line is shown; `caso` tells the situation when one is.
+void espera_sin_contorno(const char* caso) {
+    for (const auto& l : Inter.Lineas_Guia) EXPECT_FALSE(l.Visible) << caso;
 }
 
 QString pendiente_regional(double p) {
@@ -51,7 +72,7 @@
 } // namespace
 
 TEST_F(Hover_Etiquetas, CoordenadasCotaYPendiente) {
-    hover_en(2, 2, 0);
+    hover_en(Sobre_Triangulos);
     EXPECT_EQ(v.xyz[0], QStringLiteral("2.000, 2.000, 100.200"));
     EXPECT_EQ(v.xyz[1], QString());
     EXPECT_EQ(v.xyz[2], QString()) << "the slope shows only in a zoom window or point input";
@@ -59,21 +80,21 @@
     EXPECT_EQ(Info.Tri_Hallado, -1);
 
     Puntero.Modo_Zoom_Ventana = -1;
-    hover_en(2, 2, 0);
+    hover_en(Sobre_Triangulos);
     EXPECT_EQ(v.xyz[2], pendiente_regional(10));
     Puntero.Modo_Zoom_Ventana = 0;
 
     // Off the model: the cursor's coordinates with no height; the slope label keeps nothing.
     Inter.Tri_Bajo_Cursor = -1;
-    hover_en(20, 20, 0);
+    hover_en(Fuera_Del_Modelo);
     EXPECT_EQ(v.xyz[0], QStringLiteral("20.000, 20.000, 0.000"));
     EXPECT_EQ(Inter.Tri_Bajo_Cursor, -1);
 
     // A point under the cursor gives its own coordinates; in the 3D view only a point gives any.
-    hover_en(10, 0, 2);
+    hover_en(Sobre_Punto_2);
     EXPECT_EQ(v.xyz[0], QStringLiteral("10.000, 0.000, 101.000"));
     En3D_Estado.Activa = -1;
-    hover_en(20, 20, 0);
+    hover_en(Fuera_Del_Modelo);
     EXPECT_EQ(v.xyz[0], QString());
 }
 
@@ -81,7 +102,7 @@
 // changes nothing, not even the labels.
 TEST_F(Hover_Etiquetas, SinAyudasNoCambiaNada) {
     Captura.Cercano_Activo = 0;
-    hover_en(2, 2, 0);
+    hover_en(Sobre_Triangulos);
     EXPECT_EQ(v.xyz[0], QStringLiteral("antes"));
     EXPECT_EQ(Info.Info_Activa, 0);
 }
@@ -91,20 +112,14 @@
 TEST_F(Hover_Etiquetas, ContornoDeLosTriangulos) {
     auto& t = W.Ver_Flags.Terreno;
     t.MDT_Coloreado_Opcion = 1;
-    hover_en(2, 2, 0);
-    const auto& g = Inter.Lineas_Guia;
-    const double x[3] = {double(Pantalla_X(0)), double(Pantalla_X(10)), double(Pantalla_X(0))},
-                 y[3] = {double(Pantalla_Y(0)), double(Pantalla_Y(0)), double(Pantalla_Y(10))};
-    for (size_t primera : {size_t(6), size_t(3)})
-        for (int i = 0; i < 3; ++i) {
-            const Marca_Linea esperada{true, x[i], y[i], x[(i + 1) % 3], y[(i + 1) % 3]};
-            EXPECT_EQ(g[primera + size_t(i)], esperada) << primera << ' ' << i;
-        }
+    hover_en(Sobre_Triangulos);
+    espera_contorno(6);
+    espera_contorno(3);
 
     for (auto& l : Inter.Lineas_Guia) l.Visible = false;
     t.MDT_Coloreado_Opcion = 0;
-    hover_en(2, 2, 0);
-    for (const auto& l : g) EXPECT_FALSE(l.Visible) << "filled triangles are not outlined";
+    hover_en(Sobre_Triangulos);
+    espera_sin_contorno("filled triangles are not outlined");
 
     // A command's refresh of the panel shown there outlines nothing: the picture is then the
     // drawing's own.
@@ -112,7 +127,7 @@
     Info.Visible = true;
     Info_Al_Dia();
     EXPECT_EQ(Info.Info_Activa, -1);
-    for (const auto& l : g) EXPECT_FALSE(l.Visible) << "after a command";
+    espera_sin_contorno("after a command");
 }
 
 // A point under the cursor is described while polylines are shown even with the points hidden;
@@ -120,7 +135,7 @@
 TEST_F(Hover_Etiquetas, PuntoConPuntosOcultos) {
     W.Ver_Flags.Puntos_Ver() = 0;
     Inter.Cruz_H.Visible = Inter.Cruz_V.Visible = true;
-    hover_en(10, 0, 2);
+    hover_en(Sobre_Punto_2);
     EXPECT_EQ(Info.Info_Activa, -1);
     EXPECT_EQ(Info.LabI[0].Caption, QStringLiteral("Punto"));
     EXPECT_FALSE(Inter.Cruz_H.Visible);
